ReplacerModel can be given the WinPlan folder and bitmap source texts that the settings held at start, through setStoredTexts, but no test covers this. Please add tests for it. They should show that stored texts are reported back without setting the bitmap folder or listing candidates, that a one-character field text leaves them in place, and that an accepted text takes over. They should also show that a next run which applies the stored texts can restore a replaced bitmap. A mistake here would lose the user's folders between runs. The model's behaviour must not change.

ReplacerModel has a method, setStoredTexts, whose body is just two moves, into m_winPlanDir and m_lastBitmapPath. Its comment says the texts are held as the settings had them at start, until the fields change them, and the accessors winPlanDir() and lastBitmapPath() are commented as the values stored at exit. That is a small contract with a real consequence: if it breaks, a user who opens and closes Norvane could lose the folders from the previous run. No test exercises it today, and the comment at the top of the test file does not mention stored texts either.

The part that is easy to get wrong is that storing is not applying. setStoredTexts leaves m_bitmapFolder and m_candidates alone, so a model that has only been given stored texts reports the WinPlan folder but has no bitmap folder and no strip. Someone could reasonably tidy this by deriving the bitmap folder inside setStoredTexts, or by clearing the stored text when a field text is too short. Either change would look harmless, so both halves of the contract deserve explicit checks.

For the WinPlan text I take a fresh model and store "/games/winplan" and "/bitmaps/". winPlanDir() then returns "/games/winplan" while bitmapFolder() is still "", and after select(15) gameFileOf(0) is the bare catalogue file name. That is the result the neighbouring relative-path test already expects for a model without a WinPlan folder. Applying "/" must keep "/games/winplan", because a text of fewer than two characters changes nothing. Applying "/games/other" must replace the stored text and give "/games/other/bmp/". I also check that lastBitmapPath() is still "/bitmaps/" at the end, so that the two texts are shown to be independent.

For the source text I use the strip fixture with seven bitmaps, because seven is one more than the six strip positions and therefore needs the scrollbar. With the folder only stored, candidates() is empty and scrollbarEnabled() is false, although the files are on disk. Applying "/" returns "/" and keeps the stored path. Applying the stored path itself returns it unchanged, lists seven candidates and enables the scrollbar. Using a folder that really holds files matters here, since an empty strip would prove little if the folder were missing.

The third check is the reason the texts are kept at all, so it runs two models over one backup folder. The first replaces slot 0's game file, and I take its winPlanDir() and lastBitmapPath() as the settings would. The second model gets them through setStoredTexts and selects category 0. Its slot 0 must not be restorable yet, because the game file is still a relative name that the backup record should not match. Once both texts are applied, the candidates equal the first model's, restore(0) succeeds and the game file reads "ORIGINAL 0" again.

I considered folding these checks into the existing tests for the two fields. Those start from models with no stored text, however, and giving them one would weaken what they say about an empty start. Separate tests also give a failure a name that points at the stored texts. The fixtures already provide the folders, the tagged bitmap and the short category list, so no new helper or include is needed.

There is one detail in the two-run test. winPlanDir() and lastBitmapPath() return references to members, so I copy both values into local strings before passing them on. The texts then act like values read from the settings, and the test does not depend on how a model handles a reference to its own member. The second model is built on the same backup folder because the header says the backup record is read from it at construction.

The comment at the top of the file should also say what setStoredTexts is for, since it introduces the model's operations to a reader of these tests. Nothing in the model changes, so every expectation has to hold with the program as it stands. The checks rest on the method's inline body, the header's comments and results the current tests already rely on. The one point I infer is that restorable probably follows from the backup record's match with the slot's game file.

@@ -6,7 +6,9 @@
  * category lists, which lets tests make categories of sizes the catalogue lacks. A replacement is
  * either startDrag on a strip position followed by drop on a slot, or dropFile with a path. It is
  * refused, with replaceError saying why, when no backup can be made or the file is not a whole
- * bitmap. The last test covers the settings helpers: choosing the start and backup folders, and
+ * bitmap. The texts an earlier run left in the settings come in through setStoredTexts: the model
+ * reports them, but uses a folder only once its field's text is applied.
+ * The last test covers the settings helpers: choosing the start and backup folders, and
  * the WindowPos text.
  */
 #include "replacer_model.h"
@@ -170,6 +172,24 @@
     EXPECT_EQ(model.gameFileOf(0), bitmapFileName(categoryList(15)[0]));
 }
 
+TEST(ReplacerPagingTest, AStoredWinPlanDirIsKeptButNotApplied)
+{
+    ReplacerModel model("/nonexistent/tmp/");
+    model.setStoredTexts("/games/winplan", "/bitmaps/");
+    EXPECT_EQ(model.winPlanDir(), "/games/winplan");
+    // Only the field's text sets the bitmap folder, so the game files are still relative.
+    EXPECT_EQ(model.bitmapFolder(), "");
+    model.select(15);
+    EXPECT_EQ(model.gameFileOf(0), bitmapFileName(categoryList(15)[0]));
+
+    model.applyWinPlanDir("/"); // too short: the stored text stays
+    EXPECT_EQ(model.winPlanDir(), "/games/winplan");
+    model.applyWinPlanDir("/games/other");
+    EXPECT_EQ(model.winPlanDir(), "/games/other");
+    EXPECT_EQ(model.bitmapFolder(), "/games/other/bmp/");
+    EXPECT_EQ(model.lastBitmapPath(), "/bitmaps/"); // the other text is untouched
+}
+
 // ---- the strip ----
 
 class StripTest : public ::testing::Test
@@ -252,6 +272,21 @@
     EXPECT_FALSE(m_model.scroll(ReplacerModel::Scroll::StepRight));
     EXPECT_EQ(m_model.stripStart(), 0);
     EXPECT_EQ(m_model.thumb(), 1);
+}
+
+TEST_F(StripTest, AStoredSourceTextIsKeptButNotListed)
+{
+    const std::string folder = sourceOf(7) + "/";
+    m_model.setStoredTexts("/games/winplan", folder);
+    EXPECT_EQ(m_model.lastBitmapPath(), folder);
+    EXPECT_TRUE(m_model.candidates().empty());
+    EXPECT_FALSE(m_model.scrollbarEnabled());
+
+    EXPECT_EQ(m_model.applySourceFolder("/"), "/"); // too short: the stored text stays
+    EXPECT_EQ(m_model.lastBitmapPath(), folder);
+    EXPECT_EQ(m_model.applySourceFolder(folder), folder);
+    EXPECT_EQ(m_model.candidates().size(), 7u);
+    EXPECT_TRUE(m_model.scrollbarEnabled());
 }
 
 TEST_F(StripTest, SevenCandidatesAndSixOrFewer)
@@ -524,6 +559,25 @@
     // longer match the file.
     m_temp.write(fs::path(kept).lexically_relative(m_temp.path()), "SOMETHING ELSE, LONGER");
     EXPECT_FALSE(again.slot(1).restorable);
+}
+
+TEST_F(ReplaceTest, TheStoredTextsBringTheNextRunBackToItsFolders)
+{
+    ASSERT_TRUE(m_model.startDrag(0));
+    ASSERT_TRUE(m_model.drop(0));
+    // What the settings keep at exit.
+    const std::string winPlanDir = m_model.winPlanDir();
+    const std::string source = m_model.lastBitmapPath();
+
+    ReplacerModel again((m_temp / "tmp/").string(), firstOfMiscellaneous(4));
+    again.setStoredTexts(winPlanDir, source);
+    again.select(0);
+    EXPECT_FALSE(again.slot(0).restorable); // the game folder is not applied yet
+    again.applyWinPlanDir(winPlanDir);
+    EXPECT_EQ(again.applySourceFolder(source), source);
+    EXPECT_EQ(again.candidates(), m_model.candidates());
+    EXPECT_TRUE(again.restore(0));
+    EXPECT_EQ(TempDir::read(game(0)), "ORIGINAL 0");
 }
 
 TEST_F(ReplaceTest, OnlyAWholeWindowsBitmapReplacesAGameBitmap)
